Clearing what killed runs left behind is harder to follow than it needs to be. The error-code directory walk is written out three times, the deletion of a file's interrupted saves is spelled out twice for the template, and `clearLeftovers` mixes finding run folders, bringing back a lost Form16A and deleting temporary files in one long body. Please remove that repetition and let `clearLeftovers` read as a short sequence of steps. Behaviour has to stay as it is: the same folders returned in the same order, the same files deleted, links still left alone.

`clearLeftovers` does three separate jobs in one body. It walks the application folder and sorts run folders into `runFolders` and `setAside`, it brings back a missing Form16A from the newest set-aside folder, and then it deletes temporary files. A reader who cares about one of these has to step over the details of the others, and the comments have to mark boundaries that functions could mark better.

The walk itself is the clearest duplication. `removeRunFolder`, `removeFilesIn` and `clearLeftovers` each spell out an iterator built with an `error_code`, a condition that tests `!ec` before comparing with the end iterator, and `it.increment(ec)`. That pattern is easy to get subtly wrong: a plain `++it` throws on an iteration error, and forgetting `!ec` hides where the walk stops. It deserves to be written once.

I put it into a small template, `forEachEntry`, which calls a visitor with each directory entry and ends at the first iteration error. The iterator type is a template parameter that defaults to `fs::directory_iterator`. The walk in `removeRunFolder` needs `fs::recursive_directory_iterator`, and since both types offer the same constructor and the same `increment(ec)`, one body serves all three places.

It is tempting to let the shared walk also skip links, because all three visitors do that. I leave the link check in the visitors, next to the other type checks. There it explains itself: one visitor protects the attributes of link targets, another must not delete a link, and the third must not collect one. A walk that silently dropped entries would need its own explanation.

I also do not pass the file name to the visitor. `filename().string()` may throw on Windows for a name that the narrow encoding can't hold. Today `removeFilesIn` asks for the name only after it knows that the entry is a regular file and not a link, while the walk in `clearLeftovers` asks for it first. Computing the name inside each visitor keeps both orders, so a strangely named subfolder does not start to cause an exception in `removeFilesIn`.

For the run folders I add `runFoldersIn(appFolder, kind)`, which returns the real folders whose names match one kind. `clearLeftovers` calls it once with `kFresh` and once with `kAside`, so the branch that chose between two vectors goes away. The price is a second pass over the application folder. That folder probably holds few entries, and the name is tested before `is_directory` and `is_symlink`, so an entry with an unrelated name costs only a string comparison.

The alternative was to keep one pass and fill both vectors through a visitor. That would save the second pass but keep the two-way sorting, which is the part that makes the present loop long. I prefer the version where each call says which kind it wants.

Bringing Form16A back becomes `restoreOutput(output, setAside)`. It returns at once when nothing is set aside or when something already has the output name. Otherwise it picks the folder with the latest write time, renames it to `output` and erases it from the list if the rename succeeded. The existence test still goes through `symlink_status`, so a dangling link named Form16A still counts as present and nothing is renamed over it.

One detail of that step stays deliberately the same. If the rename fails, the folder remains in `setAside` and is returned with the others, exactly as now. Both `GenerateCommand` and `AcknCli` pass what `clearLeftovers` returns on to `removeRunFolder`, so whether a folder that could not be restored should be handed over at all is a fair question. It is a question about behaviour, though, and I don't want to answer it inside a restructuring.

The template's temporary files are handled by two lambdas that differ only in the target name they give to `host::isTemporaryName`. One uses `core::kTemplateFile` in the application folder, and the other uses the name of the file a linked template ends at, in that file's own folder. `removeTemporariesOf(folder, target)` covers both. The condition around the second call stays, so a template that is an ordinary file in the application folder still gets a single pass.

Take an application folder without Form16A that holds `.~N1a2b`, `.~O00ff` and `.~O3c4d`, the last one written most recently. The present loop puts `.~N1a2b` in `runFolders` and the other two in `setAside`, renames `.~O3c4d` to Form16A, and returns `.~N1a2b` followed by `.~O00ff`. With the new functions, the `kFresh` call gives `.~N1a2b`, the `kAside` call gives the other two, `restoreOutput` renames and erases `.~O3c4d`, and the returned list is the same. If Form16A exists, all three come back in both versions, with the fresh one first.

For the second case, suppose the template is a link to `Base.xls` in another folder, and an interrupted save left `.Base.xls.0123456789abcdef.tmp` beside that file. Today the second lambda compares names with `Base.xls` and the file is deleted. Afterwards `removeTemporariesOf` receives that parent folder and `Base.xls`, and it deletes the same file. A link carrying such a name is skipped in both versions, because `removeFilesIn` still requires `!is_symlink`.

The error codes need a short check, since `clearLeftovers` shares one `ec` among several calls. The walk and the existence test now have their own, so the outer `ec` is first written by `fs::canonical`, which sets or clears it anyway before `!ec` is read. In `removeRunFolder`, `ec` is still needed for `remove_all`. An exception from a visitor there passes through `forEachEntry` into the existing `catch (...)`, so `noexcept` remains safe.

No signature in the header changes, so callers compile as before. A test should pin down the two mixed situations: several set-aside folders with and without Form16A, checking both the restored contents and the returned list, and a linked template with a leftover beside its target. A link to a folder under a run folder's name should be absent from the result. The walk in `removeRunFolder` sits behind `_WIN32`, so it has to be compiled on Windows, ideally with a read-only file inside the folder being removed.

@@ -38,6 +38,16 @@
 constexpr char kAside = 'O';
 constexpr const char* kHexDigits = "0123456789abcdef";
 
+// Calls `visit` with each entry of `folder`, and with fs::recursive_directory_iterator also with
+// those of the folders inside it. An iteration error ends the walk.
+template <typename Iterator = fs::directory_iterator, typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit)
+{
+    std::error_code ec;
+    for (auto it = Iterator(folder, ec); !ec && it != Iterator(); it.increment(ec))
+        visit(*it);
+}
+
 // ".~N1a2b": a folder of a run, fresh (N) or set aside (O).
 bool isRunFolderName(const std::string& name, char kind)
 {
@@ -45,6 +55,20 @@
     // ".~O00ff" matches, while ".~O00FF" and ".~O00f" do not.
     return name.size() == 7 && name.compare(0, 3, std::string(".~") + kind) == 0 &&
            name.find_first_not_of(kHexDigits, 3) == std::string::npos;
+}
+
+// The run folders of `kind` in `appFolder`. Entries that are not folders, and links to folders,
+// are never collected, so they are never removed.
+std::vector<fs::path> runFoldersIn(const fs::path& appFolder, char kind)
+{
+    std::vector<fs::path> found;
+    forEachEntry(appFolder, [&found, kind](const fs::directory_entry& entry) {
+        std::error_code ignored;
+        if (isRunFolderName(entry.path().filename().string(), kind) && entry.is_directory(ignored) &&
+            !entry.is_symlink(ignored))
+            found.push_back(entry.path());
+    });
+    return found;
 }
 
 // A free name for a run folder in `appFolder`.
@@ -74,13 +98,12 @@
         std::error_code ec;
 #ifdef _WIN32
         // Read-only files would stop the removal on Windows: clear the attribute first.
-        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
+        forEachEntry<fs::recursive_directory_iterator>(folder, [](const fs::directory_entry& entry) {
             // Links are skipped so that their targets keep their attributes.
             std::error_code ignored;
-            if (!it->is_symlink(ignored))
-                fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-        }
+            if (!entry.is_symlink(ignored))
+                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        });
 #endif
         // Errors are ignored, so whatever could not be removed stays until a later
         // clearLeftovers().
@@ -135,12 +158,34 @@
 // ignored, and an iteration error ends the walk.
 void removeFilesIn(const fs::path& folder, const std::function<bool(const std::string&)>& ours)
 {
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    forEachEntry(folder, [&ours](const fs::directory_entry& entry) {
         std::error_code ignored;
-        if (it->is_regular_file(ignored) && !it->is_symlink(ignored) && ours(it->path().filename().string()))
-            fs::remove(it->path(), ignored);
-    }
+        if (entry.is_regular_file(ignored) && !entry.is_symlink(ignored) && ours(entry.path().filename().string()))
+            fs::remove(entry.path(), ignored);
+    });
+}
+
+// Deletes what interrupted saves of a file named `target` left in `folder`.
+void removeTemporariesOf(const fs::path& folder, const std::string& target)
+{
+    removeFilesIn(folder, [&target](const std::string& name) { return host::isTemporaryName(name, target); });
+}
+
+// Form16A is missing while set-aside folders exist when a replacement was killed between its two
+// renames. The most recently written one is taken as the old Form16A and comes back; it leaves
+// `setAside` only once it is back.
+void restoreOutput(const fs::path& output, std::vector<fs::path>& setAside)
+{
+    std::error_code ec;
+    if (setAside.empty() || fs::exists(fs::symlink_status(output, ec)))
+        return;
+    auto newest = std::max_element(setAside.begin(), setAside.end(), [](const fs::path& a, const fs::path& b) {
+        std::error_code e;
+        return fs::last_write_time(a, e) < fs::last_write_time(b, e);
+    });
+    fs::rename(*newest, output, ec);
+    if (!ec)
+        setAside.erase(newest);
 }
 
 } // namespace
@@ -200,49 +245,17 @@
 std::vector<fs::path> clearLeftovers(const fs::path& appFolder)
 {
     std::error_code ec;
-    std::vector<fs::path> runFolders;
-    std::vector<fs::path> setAside;
-    // Entries that are not folders, and links to folders, are never collected, so they are never
-    // removed.
-    for (auto it = fs::directory_iterator(appFolder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code ignored;
-        if (!it->is_directory(ignored) || it->is_symlink(ignored))
-            continue;
-        if (isRunFolderName(name, kAside))
-            setAside.push_back(it->path());
-        else if (isRunFolderName(name, kFresh))
-            runFolders.push_back(it->path());
-    }
-    // Killed between the two renames of a replacement: the old Form16A is the folder set aside
-    // last, and it comes back.
+    std::vector<fs::path> runFolders = runFoldersIn(appFolder, kFresh);
+    std::vector<fs::path> setAside = runFoldersIn(appFolder, kAside);
     const fs::path output = appFolder / core::kOutputFolder;
-    // Form16A is missing while set-aside folders exist, so a replacement stopped between its
-    // renames. The most recently written one is taken as the old Form16A.
-    if (!fs::exists(fs::symlink_status(output, ec)) && !setAside.empty()) {
-        auto newest = std::max_element(setAside.begin(), setAside.end(), [](const fs::path& a, const fs::path& b) {
-            std::error_code e;
-            return fs::last_write_time(a, e) < fs::last_write_time(b, e);
-        });
-        std::error_code renamed;
-        fs::rename(*newest, output, renamed);
-        // It leaves the list only once it is back, so the caller never removes it.
-        if (!renamed)
-            setAside.erase(newest);
-    }
+    restoreOutput(output, setAside);
     runFolders.insert(runFolders.end(), setAside.begin(), setAside.end());
 
-    const auto templateTemporary = [](const std::string& name) {
-        return host::isTemporaryName(name, std::string(core::kTemplateFile));
-    };
-    removeFilesIn(appFolder, templateTemporary);
+    removeTemporariesOf(appFolder, std::string(core::kTemplateFile));
     // A linked template is saved beside the file the link points to, and so are its leftovers.
     const fs::path templateFile = fs::canonical(appFolder / core::kTemplateFile, ec);
-    if (!ec && templateFile.parent_path() != fs::canonical(appFolder, ec)) {
-        const std::string target = templateFile.filename().string();
-        removeFilesIn(templateFile.parent_path(),
-                      [&target](const std::string& name) { return host::isTemporaryName(name, target); });
-    }
+    if (!ec && templateFile.parent_path() != fs::canonical(appFolder, ec))
+        removeTemporariesOf(templateFile.parent_path(), templateFile.filename().string());
     // A link named Form16A is not a folder under symlink_status, so nothing behind it is touched.
     if (fs::is_directory(fs::symlink_status(output, ec))) {
         removeFilesIn(output, isCertificateTemporary);
